The tests of the panorama smoothing prove very little. The 4 x 3 picture they smooth is an even slope, and the other smoothed picture is plain white, so both come out unchanged, and a smoothing that did nothing would pass. The picture that RenderPanoramaView draws for saving has no check here either. I want the smoothing weights, the truncation and the reading from a copy pinned down on pictures that really change, both directly and on rendered frames. RenderPanoramaView should be held to the same reference, smoothed and unsmoothed, because users keep that picture.

I start with the picture in SmoothsInnerPixelsFromACopy. Its bytes are 10 * y + i * 7, so each step to the right in one channel adds 21 and each step down adds 10. The smoothing rule adds the left, right, upper and lower neighbours to six times the centre and divides by 10. On an even slope the neighbours cancel in pairs, so the result is the centre value again.

One pixel shows it. At x = 1, y = 1 in the first channel the value is 31, with 10 on the left, 52 on the right, 21 above and 41 below. The sum is 10 + 186 + 52 + 21 + 41 = 310, and a tenth of that is 31. The expected value equals the input, and the same holds for each inner pixel of this picture. The border is expected to stay as it is anyway.

The white 5 x 5 picture that follows has the same property, since a constant picture is also left alone. It does catch weights that add up to something other than 10, or an overflow in the sum. It cannot catch a function that returns at once. So the test named after reading from a copy passes without any smoothing, and it passes with an in-place version too, at least for the slope, where no value changes on the way.

The most direct remedy is a picture whose answer can be worked out by hand. I light one pixel in the middle of a black 5 x 5 picture, with 200, 255 and 9 in its three channels. The centre must become 120, 153 and 5, and the four pixels beside it must become 20, 25 and 0. Everything else stays 0. These numbers are written as literals, so they do not depend on any helper.

The three channel values each have a purpose. With 200 all divisions are exact, so the weights show up plainly. With 255 a neighbour gets 25.5 before truncation and must hold 25. With 9 the centre gets 5.4 and the neighbours 0.9, which must become 5 and 0. Rounding to nearest would turn that 0 into 1 and the 25 into 26, so the truncating division is pinned as well. The declaration of QualifyBitmap gives the rule as a sum divided by 10 per channel, and the present expectation already uses integer division for it.

The lit pixel also separates a copy from an in-place pass. If the rows were smoothed in place from the top left, the pixel above the centre and the one on its left would already hold 20 when the centre is reached. The centre would then come out as 124 instead of 120, and the pixel on its right as 12 instead of 20. The slope cannot show this difference.

A single spot still says little about row ends or about widths where a vectorised loop might switch to a scalar remainder. For that I want random pictures of several sizes compared with the rule. The rule is at present written inside the test as a nested loop with an expectation per channel. I move it into a helper, RefSmooth, next to RefRender, because the frame tests need it as well and two copies of the formula could drift apart.

RefSmooth copies the picture and writes just the pixels from 1 to w - 2 and from 1 to h - 2, reading always from the input. For a picture with a side of 1 or 2 its loops do not run, so it returns the input, which matches the rule that the outermost rows and columns stay. The slope stays in the test and is compared through SamePixels. A failure there no longer names the coordinate, but the spot check does, and the comparison still covers every pixel.

The random pictures share one scratch vector and go from 3 x 3 to 64 x 20, then down to 17 x 9 and on to 101 x 6. A scratch buffer that is reused at a stale size or with stale contents would probably show up there. The 3 x 3 case has exactly one inner pixel, the smallest picture on which the smoothing does anything.

Next come whole frames. MatchesThePerPixelReferenceByteForByte already holds the expected picture for each size and view, so smoothing the target through the renderer and comparing it with RefSmooth of that picture costs three lines. It happens after the unsmoothed comparison, so it does not weaken that one. Its 1 x 1 size also confirms that a frame without inner pixels survives the call unchanged.

RenderPanoramaView deserves its own section. Its declaration promises a frame of a fresh renderer at the given width and height, with the prev values of the view ignored, smoothed once when asked. I check it against RefRender for three turned views and five sizes, with and without smoothing. One target bitmap serves all the calls: it starts empty and then holds the previous picture, so the function has to size it and overwrite all of it. I use angles away from the axes, so that no node sits exactly on a pixel boundary, where the last bit of a double could decide.

The prev values need a separate case. A view that has just been drawn answers false to NeedsRender, and that is the state a window is probably in when the user saves. If the function copied the view without asking for a new frame, it would leave the target undrawn. So I draw a view through a renderer, assert that it needs no render, and then require RenderPanoramaView to give the picture of the window, first plain and then smoothed. I compare with the window here rather than with the reference, since the point is that the saved picture is the shown one.

One more behaviour belongs to the smoothing. After Qualify the next tick must not redraw an unchanged view, otherwise the smoothed picture would vanish at once. I therefore smooth a frame, run a tick, and expect the same pixels with rendered false. Smoothing again must apply the rule to the already smoothed picture, and RequestRender followed by a frame must bring back the plain one. An explicit check that the smoothed picture differs from the plain one guards against the very weakness that the slope has.

I considered simply replacing the slope with random bytes and leaving the rest alone. That would catch a smoothing that does nothing, but the expected values would still come from a formula in the test, and a mistake shared by both sides would pass. The hand-computed spot closes that gap. None of this asks for a change in the renderer: I expect only what its declarations state. If one of these checks fails, the cause is a real fault in the smoothing or in the saved picture.

@@ -19,7 +19,8 @@
 // ---------------------------------------------------------------------------------------------
 // A straightforward reference written from the rules, one view pixel at a time: the node
 // values come from the trigonometry, the horizontal rule is applied on grid rows, the vertical
-// rule between them, and the pixel is fetched with the clamp.
+// rule between them, and the pixel is fetched with the clamp. Smoothing is a rule of its own on
+// the finished picture.
 
 int RefInterp(int a, int b, int p, int n) {
     if (std::abs(b - a) > n / 2) {
@@ -103,6 +104,20 @@
     return out;
 }
 
+// The smoothing rule, read from the unsmoothed picture; the outermost rows and columns stay.
+TBitmap RefSmooth(const TBitmap& before) {
+    TBitmap out = before;
+    for (int y = 1; y < before.Height() - 1; ++y)
+        for (int x = 1; x < before.Width() - 1; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                auto at = [&](int xx, int yy) { return before.ScanLine(yy)[xx * 3 + ch]; };
+                const int sum = at(x - 1, y) + 6 * at(x, y) + at(x + 1, y) + at(x, y - 1) +
+                                at(x, y + 1);
+                out.ScanLine(y)[x * 3 + ch] = static_cast<uint8_t>(sum / 10);
+            }
+    return out;
+}
+
 TBitmap RandomPicture(int w, int h, unsigned seed) {
     TBitmap b(w, h);
     std::mt19937 rng(seed);
@@ -352,6 +367,9 @@
             EXPECT_TRUE(target.SamePixels(expected))
                 << size[0] << "x" << size[1] << " alpha=" << start.alpha
                 << " betta=" << start.betta << " gamma=" << start.gamma << " fov=" << start.fov;
+            renderer.Qualify(target);
+            EXPECT_TRUE(target.SamePixels(RefSmooth(expected)))
+                << "smoothed " << size[0] << "x" << size[1] << " alpha=" << start.alpha;
         }
 }
 
@@ -644,6 +662,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The picture of one view, as it is saved
+
+TEST(PanoramaPicture, MatchesTheReferenceAtTheAskedSizeWithAndWithoutSmoothing) {
+    const TBitmap picture = RandomPicture(83, 41, 12);
+    const PanoramaPixels pano = PanoramaPixels::FromBitmap(picture);
+    const PanoramaView views[] = {ViewAt(33, 5, 350, 1.0), ViewAt(200, -35, 15, 0.4),
+                                  ViewAt(75, 88, 300, 3.7)};
+    const int sizes[][2] = {{31, 18}, {120, 67}, {9, 44}, {2, 30}, {1, 1}};
+    TBitmap target;  // one for all: empty at first, then holding the picture before
+    for (const auto& size : sizes)
+        for (const PanoramaView& view : views) {
+            const TBitmap plain = RefRender(view, picture, size[0], size[1]);
+            for (const bool smooth : {false, true}) {
+                RenderPanoramaView(pano, view, size[0], size[1], smooth, target);
+                ASSERT_EQ(target.Width(), size[0]);
+                ASSERT_EQ(target.Height(), size[1]);
+                EXPECT_TRUE(target.SamePixels(smooth ? RefSmooth(plain) : plain))
+                    << size[0] << "x" << size[1] << " alpha=" << view.alpha
+                    << (smooth ? " smoothed" : "");
+            }
+        }
+}
+
+// A view the window has just drawn needs no new frame there, but its saved picture does.
+TEST(PanoramaPicture, OfAViewAlreadyDrawnIsTheOneInTheWindow) {
+    const PanoramaPixels pano = PanoramaPixels::FromBitmap(RandomPicture(70, 35, 13));
+    PanoramaView view = ViewAt(140, 25, 10, 1.3);
+    PanoramaRenderer renderer;
+    TBitmap window(45, 29), saved;
+    ASSERT_TRUE(renderer.Frame(view, SteeringState(), &pano, window).rendered);
+    ASSERT_FALSE(view.NeedsRender());
+    RenderPanoramaView(pano, view, 45, 29, false, saved);
+    EXPECT_TRUE(saved.SamePixels(window));
+    renderer.Qualify(window);
+    RenderPanoramaView(pano, view, 45, 29, true, saved);
+    EXPECT_TRUE(saved.SamePixels(window));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Qualify and the panorama source
 
 TEST(PanoramaQualify, SmoothsInnerPixelsFromACopy) {
@@ -653,17 +710,27 @@
     const TBitmap before = view;
     std::vector<uint8_t> scratch;
     QualifyBitmap(view, scratch);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
+    EXPECT_TRUE(view.SamePixels(RefSmooth(before)));
+    // An even slope like that one comes out unchanged. One lit pixel on black shows the weights,
+    // the truncation and that no smoothed value is read back.
+    TBitmap spot(5, 5);
+    const uint8_t lit[3] = {200, 255, 9};
+    std::memcpy(spot.ScanLine(2) + 3 * 2, lit, 3);
+    QualifyBitmap(spot, scratch);
+    const int centre[3] = {120, 153, 5}, beside[3] = {20, 25, 0};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
             for (int ch = 0; ch < 3; ++ch) {
-                auto at = [&](int xx, int yy) { return before.ScanLine(yy)[xx * 3 + ch]; };
-                const int expected =
-                    (y == 0 || y == 2 || x == 0 || x == 3)
-                        ? at(x, y)
-                        : (at(x - 1, y) + 6 * at(x, y) + at(x + 1, y) + at(x, y - 1) +
-                           at(x, y + 1)) / 10;
-                EXPECT_EQ(view.ScanLine(y)[x * 3 + ch], expected) << x << "," << y << "," << ch;
+                const int away = std::abs(x - 2) + std::abs(y - 2);
+                const int expected = away == 0 ? centre[ch] : (away == 1 ? beside[ch] : 0);
+                EXPECT_EQ(spot.ScanLine(y)[x * 3 + ch], expected) << x << "," << y << "," << ch;
             }
+    for (const auto& size : {std::pair<int, int>{3, 3}, {64, 20}, {17, 9}, {101, 6}}) {
+        TBitmap noise = RandomPicture(size.first, size.second, 14);
+        const TBitmap expected = RefSmooth(noise);
+        QualifyBitmap(noise, scratch);
+        EXPECT_TRUE(noise.SamePixels(expected)) << size.first << "x" << size.second;
+    }
     // Saturated pixels stay at 255 (the sum of weights is 10).
     TBitmap white(5, 5);
     for (int y = 0; y < 5; ++y) std::memset(white.ScanLine(y), 255, 15);
@@ -681,6 +748,26 @@
     }
 }
 
+TEST(PanoramaQualify, TheSmoothedPictureStaysUntilTheNextRenderedFrame) {
+    const PanoramaPixels pano = PanoramaPixels::FromBitmap(RandomPicture(60, 30, 15));
+    const SteeringState idle;
+    PanoramaView view = ViewAt(250, -20, 35, 1.0);
+    PanoramaRenderer renderer;
+    TBitmap target(41, 26);
+    ASSERT_TRUE(renderer.Frame(view, idle, &pano, target).rendered);
+    const TBitmap plain = target;
+    renderer.Qualify(target);
+    const TBitmap once = target;
+    EXPECT_FALSE(once.SamePixels(plain));
+    EXPECT_FALSE(renderer.Frame(view, idle, &pano, target).rendered);
+    EXPECT_TRUE(target.SamePixels(once));
+    renderer.Qualify(target);  // smooths the smoothed picture further
+    EXPECT_TRUE(target.SamePixels(RefSmooth(once)));
+    view.RequestRender();
+    ASSERT_TRUE(renderer.Frame(view, idle, &pano, target).rendered);
+    EXPECT_TRUE(target.SamePixels(plain));
+}
+
 TEST(PanoramaSource, RefusesWhatTheMapsCannotHold) {
     try {
         PanoramaPixels::FromBitmap(TBitmap(65536, 1));
